In the map panel tests, a fatal check that fails inside a click helper or inside the walk to an air group's menu ends only that helper. The test carries on, clicks into whatever the map shows, and reports later failures that hide the first one. A failed step should stop the test right where the step is called, with a message saying which step went wrong and, where the map mode is the problem, which mode was found and which was expected. The existing checks must stay as strict as they are, and a test should cover this stopping behaviour.

The two helpers, clickButton and openGroupMenuThroughFleet, are void functions that use ASSERT_NE, ASSERT_EQ and ASSERT_GE. In GoogleTest those macros record a fatal failure and then return from the function they stand in. When that function is a helper, control goes back to the test body, which runs its next statement as if the step had worked. The helpers read as though they stop the test, and they do not.

The callers rely on exactly that. The armament test calls openGroupMenuThroughFleet and clicks airGroupMenuItems[2] on the next line, with nothing in between that looks at the outcome. The information test and the reorganisation test follow the same pattern. All three assume that the group's menu is open once the helper has returned.

Suppose the group with index 1 is not in the fleet's list. Under the present lines row stays at -1, ASSERT_GE(row, 0) fails, and the helper returns with the map still in kModeUnitList. The armament test then clicks the place of an air-group menu item while the list is open, and ASSERT_EQ(mapMode, kModeArmament) fails as well. The log holds two failures. The second one talks about the armament panel, which has nothing to do with the cause.

The reorganisation test is worse to read in that situation, because it takes the unitBytes snapshot called before straight after the helper. The snapshot would then describe a map that never reached the group's menu. The following ASSERT on kModeReorganizeList probably ends the test soon afterwards, but the reader has to work out that the snapshot and the click were already meaningless.

A button without a layout shows the same fault in clickButton. ASSERT_NE(b.layout, nullptr) fails and no click is made, yet the test goes on. If that happens with fleetInfoPanel->closeButton, the mode check and the backSheet check after it fail too, both being EXPECTs. Then openGroupMenuThroughFleet clicks at (300, 340) on a map whose panel was never closed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it has to be remembered at every call, and a bare call still compiles silently. It would also be needed inside openGroupMenuThroughFleet, which calls clickButton twice. Nothing would then keep the next test from repeating the mistake.

I prefer to have both helpers return testing::AssertionResult and mark them nodiscard. A caller then asserts the outcome with ASSERT_TRUE, and the fatal failure is raised in the test body, where returning really does end the test. A call that ignores the result draws a compiler warning. The failure also carries the line of the step in the test, not only a line inside a shared helper.

Throwing an exception from the helpers is another way to unwind to the test. GoogleTest would report it as an unexpected exception, without the source line of the step, and the rest of these tests work with assertions. It does not fit here.

Moving the mode checks out of ASSERT_EQ must not lose information, since that macro prints both values. I therefore want a small function, mapModeIs, that takes the expected mode and a phrase for the step that should have led there. Its failure text contains the step, the mode found and the mode expected. openGroupMenuThroughFleet uses it three times: after the click on the fleet, after the air-group item, and after the click on the group's row.

The other conditions of the helper stay just as strict. A row below 0 still fails, now with the index asked for and the number of candidates. A selectedUnitIndex that differs from index still fails, with both numbers in the text. When a click inside the helper cannot be made, the result of clickButton is passed on with the name of the button appended, because the text of the ASSERT_TRUE in the test would only mention the outer call.

With the missing group 1 again, the new helper returns a failure that says air group 1 is not among the rows of the fleet's list. ASSERT_TRUE in the armament test fails on it, and the test ends there. airGroupMenuItems[2] is not clicked, and the log holds one failure that names the cause. When every step works, the clicks, their coordinates and their order are the same as now, so a passing test does exactly what it does today.

All the call sites in the three tests have to change together, because one that is left bare would lose a check: the helpers no longer record a failure themselves. This covers the clicks on the menu items, the armament mode button, the OK, close and cancel buttons and the partner row, as well as the three walks to the group's menu. The EXPECT lines after the closing clicks stay as they are, since they describe what the panel should have done once the click was really made.

The new behaviour deserves its own test, as the failing paths do not run while everything works. Asking for an index equal to the number of air-group records of side 0 is a safe way to miss, since valid indices end one below it and a list has no reason to offer it. The result must be false, its message must contain that index, and mapMode must still be kModeUnitList, which shows that the helper went no further than the open list.

The same test can pass clickButton a Button whose layout is null, expect a false result and find the mode unchanged. I set layout to nullptr explicitly, so that the case does not depend on what a fresh Button holds. Because the helpers now return their outcome, EXPECT_FALSE is enough for both cases, and there is no need for EXPECT_FATAL_FAILURE, whose statement cannot use local variables such as the running game.

@@ -21,9 +21,18 @@
 
 namespace {
 
-void clickButton(OrdersGame& g, const Button& b) {
-    ASSERT_NE(b.layout, nullptr);
+// The helpers hand their outcome back for the test to assert: an ASSERT in here would only
+// leave the helper, and the test would click on in the wrong place.
+[[nodiscard]] testing::AssertionResult clickButton(OrdersGame& g, const Button& b) {
+    if (b.layout == nullptr) return testing::AssertionFailure() << "the button has no layout to click on";
     g.game.click(b.originX + b.x + b.layout->width / 2, b.originY + b.y + b.layout->height / 2);
+    return testing::AssertionSuccess();
+}
+
+// Whether the map is in `mode`; the failure names the step that should have led there.
+[[nodiscard]] testing::AssertionResult mapModeIs(int32_t mode, const char* step) {
+    if (mapMode == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " left map mode " << mapMode << ", expected " << mode;
 }
 
 std::vector<uint8_t> unitBytes() {
@@ -52,19 +61,24 @@
 }
 
 // The fleet's menu, its air-group list, and the row of group `index`: the group's menu.
-void openGroupMenuThroughFleet(OrdersGame& g, int index) {
+// Goes no further than the first step that fails.
+[[nodiscard]] testing::AssertionResult openGroupMenuThroughFleet(OrdersGame& g, int index) {
     auto& map = g.map();
     g.game.click(300, 340);
-    ASSERT_EQ(mapMode, kModeFleetMenu);
-    clickButton(g, map.menus.fleetMenuItems[1]);
-    ASSERT_EQ(mapMode, kModeUnitList);
+    if (auto r = mapModeIs(kModeFleetMenu, "the click on the fleet"); !r) return r;
+    if (auto r = clickButton(g, map.menus.fleetMenuItems[1]); !r) return r << " (the fleet menu's air-group item)";
+    if (auto r = mapModeIs(kModeUnitList, "the fleet menu's air-group item"); !r) return r;
     int row = -1;
     for (size_t r = 0; r < map.unitCandidates.size(); ++r)
         if (map.unitCandidates[r].kind == kKindAirGroup && map.unitCandidates[r].index == index) row = static_cast<int>(r);
-    ASSERT_GE(row, 0);
-    clickButton(g, map.unitList.unitListRows[row]);
-    ASSERT_EQ(mapMode, kModeAirGroupMenu);
-    ASSERT_EQ(map.selectedUnitIndex, index);
+    if (row < 0)
+        return testing::AssertionFailure() << "air group " << index << " is not among the " << map.unitCandidates.size()
+                                           << " rows of the fleet's list";
+    if (auto r = clickButton(g, map.unitList.unitListRows[row]); !r) return r << " (row " << row << " of the fleet's list)";
+    if (auto r = mapModeIs(kModeAirGroupMenu, "the click on the group's row"); !r) return r;
+    if (map.selectedUnitIndex != index)
+        return testing::AssertionFailure() << "the menu is for unit " << map.selectedUnitIndex << ", expected " << index;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,15 +97,15 @@
     airGroups[0][1].status = 0;
     airGroups[0][1].armamentMode = 1;
 
-    openGroupMenuThroughFleet(g, 1);
-    clickButton(g, map.menus.airGroupMenuItems[2]);
+    ASSERT_TRUE(openGroupMenuThroughFleet(g, 1));
+    ASSERT_TRUE(clickButton(g, map.menus.airGroupMenuItems[2]));
     ASSERT_EQ(mapMode, kModeArmament);
     g.savePng("armament_open");
     // Mode 2 is the bombs: the torpedo bomber's variant 2 is its bomb-carrying type.
-    clickButton(g, map.airGroupArmamentPanel->modeButtons[1]);
+    ASSERT_TRUE(clickButton(g, map.airGroupArmamentPanel->modeButtons[1]));
     g.savePng("armament_bombs");
     ASSERT_NE(map.airGroupArmamentPanel->backSheet, nullptr);
-    clickButton(g, map.airGroupArmamentPanel->okButton);
+    ASSERT_TRUE(clickButton(g, map.airGroupArmamentPanel->okButton));
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(map.airGroupArmamentPanel->backSheet, nullptr) << "closed as the mode is left";
     for (AirSquadron* s : torpedo) {
@@ -132,26 +146,26 @@
     auto& map = g.map();
     g.game.click(300, 340);
     ASSERT_EQ(mapMode, kModeFleetMenu);
-    clickButton(g, map.menus.fleetMenuItems[3]);
+    ASSERT_TRUE(clickButton(g, map.menus.fleetMenuItems[3]));
     ASSERT_EQ(mapMode, kModeFleetInfo);
     EXPECT_EQ(map.fleetInfoPanel->side, 0);
     EXPECT_EQ(map.fleetInfoPanel->fleetIndex, 0);
     g.restAt(-10, -10);
     g.savePng("fleet_info");
     ASSERT_NE(map.fleetInfoPanel->backSheet, nullptr);
-    clickButton(g, map.fleetInfoPanel->closeButton);
+    ASSERT_TRUE(clickButton(g, map.fleetInfoPanel->closeButton));
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(map.fleetInfoPanel->backSheet, nullptr) << "closed as the mode is left";
 
-    openGroupMenuThroughFleet(g, 1);
-    clickButton(g, map.menus.airGroupMenuItems[3]);
+    ASSERT_TRUE(openGroupMenuThroughFleet(g, 1));
+    ASSERT_TRUE(clickButton(g, map.menus.airGroupMenuItems[3]));
     ASSERT_EQ(mapMode, kModeAirGroupInfo);
     EXPECT_EQ(map.airGroupInfoPanel->side, 0);
     EXPECT_EQ(map.airGroupInfoPanel->groupIndex, 1);
     g.restAt(-10, -10);
     g.savePng("air_group_info");
     ASSERT_NE(map.airGroupInfoPanel->backSheet, nullptr);
-    clickButton(g, map.airGroupInfoPanel->closeButton);
+    ASSERT_TRUE(clickButton(g, map.airGroupInfoPanel->closeButton));
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(map.airGroupInfoPanel->backSheet, nullptr);
     // Back on the free map a click on the fleet opens its menu again.
@@ -163,17 +177,17 @@
     OrdersGame g;
     ASSERT_TRUE(g.started);
     auto& map = g.map();
-    openGroupMenuThroughFleet(g, 1);
+    ASSERT_TRUE(openGroupMenuThroughFleet(g, 1));
     // The menu puts a group on deck at its home's place; the panel's part starts here.
     const std::vector<uint8_t> before = unitBytes();
-    clickButton(g, map.menus.airGroupMenuItems[1]);
+    ASSERT_TRUE(clickButton(g, map.menus.airGroupMenuItems[1]));
     ASSERT_EQ(mapMode, kModeReorganizeList);
     // Row 0 is the new group; the partners follow.
     int row = -1;
     for (size_t r = 0; r < map.unitCandidates.size(); ++r)
         if (map.unitCandidates[r].kind == kKindAirGroup && map.unitCandidates[r].index == 0) row = static_cast<int>(r) + 1;
     ASSERT_GE(row, 1);
-    clickButton(g, map.unitList.unitListRows[row]);
+    ASSERT_TRUE(clickButton(g, map.unitList.unitListRows[row]));
     ASSERT_EQ(mapMode, kModeReorganize);
     AirGroupReorganizePanel& panel = *map.airGroupReorganizePanel;
     EXPECT_EQ(panel.groupIndices[0], 1);
@@ -184,8 +198,27 @@
     panel.transferSquadron(0);
     EXPECT_NE(unitBytes(), before);
     ASSERT_NE(panel.backSheet, nullptr);
-    clickButton(g, panel.cancelButton);
+    ASSERT_TRUE(clickButton(g, panel.cancelButton));
     EXPECT_EQ(mapMode, kModeFreeMap);
     EXPECT_EQ(panel.backSheet, nullptr);
     EXPECT_TRUE(unitBytes() == before);
 }
+
+// The helpers above: a step that cannot be made comes back as a failure, with the map left
+// where the last good step brought it.
+TEST(MapPanels, AStepThatCannotBeMadeIsHandedBackToTheTest) {
+    OrdersGame g;
+    ASSERT_TRUE(g.started);
+    // An index past the side's records is on no list: the way ends with the list open.
+    const int unlisted = static_cast<int>(sizeof airGroups[0] / sizeof airGroups[0][0]);
+    const testing::AssertionResult opened = openGroupMenuThroughFleet(g, unlisted);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("air group " + std::to_string(unlisted)), std::string::npos)
+        << opened.message();
+    EXPECT_EQ(mapMode, kModeUnitList);
+    // A button without a layout has no place to click.
+    Button unplaced;
+    unplaced.layout = nullptr;
+    EXPECT_FALSE(clickButton(g, unplaced));
+    EXPECT_EQ(mapMode, kModeUnitList);
+}
